In the editor, the trigger system's lines look the same at both ends. A line between two objects does not show which one sends the impulse, drives the target or supplies the value, so a crowded track is hard to read. Sender links, event target lines, data-source binding lines and measure lines should show their direction with an arrowhead in the line's own colour, and with a second one on lines over 10 units. Arrowheads must stay clear of the link labels. Lines under 2 units and contact triggers' filter lines stay plain.

At present each kind of editor line ends in the same helper, addTriggerSystemLine, which makes a single addLine call with one colour and the constant width kEditorLineWidth, 0.09. Swapping from and to would give the same picture. The callers do know the direction, because they pass from and to in a meaningful order, but that order is lost as soon as the line is drawn.

The order means something for four of the five kinds. A sender's link runs to the listener it triggers, an event's line runs to its target, a binding line follows a value from its source, and a measure line runs from the object being read to the data source. Colour tells these kinds apart, but it does not say which end is which. With several nodes close together, the only way to find out is to select objects one at a time.

Filter lines are the exception. A contact trigger's line to an object of its filter says that the object belongs to the filter, and nothing travels along it. An arrowhead there would suggest a flow that does not exist. It also helps that measure lines and filter lines share kGuideLineBatch, since the arrowhead becomes a second difference between them besides colour. I therefore let each public function state its style through a small enum, LineStyle, instead of deriving it from the batch number, which could not separate these two.

The textbook arrowhead has two barbs set off to the sides of the line. I decide against it for two reasons. Barbs need a side vector, which means a cross product with some reference axis and a special case for lines parallel to that axis. A flat pair of barbs also collapses into a single stroke when the editor camera looks along its plane, and that camera can be anywhere.

The sink already takes a width with each addLine call, so I use that instead. An arrowhead becomes three short strokes on the line itself, each narrower than the one before. The wide end is towards the start and the narrow end towards the target. This needs only the subtraction, addition and scaling of vectors that addLinkLabels already uses, and it has no special direction. It relies on the renderer respecting the width of each single line within a batch. The signature suggests that it probably does, but I still have to check it in the running editor.

Another option is to fade the colour from one end to the other. That would clash with the pulses: the callers pass colours whose channels move with pulse, so a gradient would be confused with an impulse that has just fired. The arrowheads take the same rgba array as their line, so they light up together with it.

The position matters because link names are drawn on the same lines. addLinkLabels puts a label at the middle and, above kLongLink, which is 10 units, two more at 2.5 units from the ends. The tip of the line is no good place either, since the positions are those of the objects and a head there would probably be buried in the model. I centre the head at 0.625 of the line, just behind the middle. Lines longer than 10 units get a second one at 0.375, for the same reason that they get end labels: the middle may be out of view.

Those shares have to stay clear of the labels at the tightest case, a line just above 10 units. There the first head is centred near 3.75 and reaches from about 3.3 to 4.2, while the start label is at 2.5 and the middle one near 5. The second head reaches from about 5.8 to 6.7, and the end label is near 7.5. On longer lines the gaps only grow. Two static_assert lines hold the constants to this for the end labels, so that a later change of kLinkLabelInset or kArrowLength cannot quietly put a head under a label. These distances concern anchor points along the line. How much room the text itself takes depends on the view, so I want to look at that too.

The size follows the line. A head takes 0.15 of the line's length, up to 0.9 units, which it reaches at a length of 6. Its extra width is half its own length at the widest stroke, so a small head keeps its shape instead of turning into a blob. On a line without an end label, the head begins at 0.55 of the length or a little further on, which keeps it behind the middle label at any size.

Take a sender link 20 units long. Today it gives one addLine call of width 0.09. With the arrowheads it gives the same call first, followed by six strokes in the same batch and colour. Three of them cover 12.05 to 12.95 units from the start, with widths of 0.54, 0.39 and 0.24, and the other three cover 7.05 to 7.95 with the same widths. The labels of such a link are at 2.5, 10 and 17.5 units, so both heads fall between them.

A binding line 4 units long gives one call today. With the change it gives that call and three strokes from 2.2 to 2.8 units, with widths of 0.39, 0.29 and 0.19. A line of exactly 10 units still counts as short, because the test is a strict comparison, the same way addLinkLabels treats it. It gets one head.

Very short lines are left alone. Below 2 units the two objects nearly touch, and the head would be shorter than 0.3 units. The same early return covers two objects at one position, where the length is zero and the division by it in addArrowhead would fail. A line of exactly 2 units does get its head.

The cost is more lines for the sink: four calls instead of one on a short directed line, and seven on a long one. These are drawn for the editor, so I expect that to be acceptable, but whether the sink limits the number of lines in a batch still has to be checked on a track with many links. The arrowheads stay in the batch of their line, so clearing or hiding a batch should probably take them along. When the manager's track or its sink is missing, the helper still returns before anything is drawn.

A test with a recording sink should check the calls for a directed line of 20 units: the plain line first, unchanged, then six strokes whose widths fall towards the target within each head. Swapping from and to must reverse the strokes. Lengths of 0, just under 2, exactly 2, exactly 10 and just above 10 cover the limits, with one, one, four, four and seven calls. addFilterLine should give a single call at any length. A test that already counts calls for the four directed kinds at 2 units or more would need to expect the strokes too.

@@ -1,8 +1,10 @@
 /*
  * Draws the trigger system's lines and labels and colours its objects for the editor, on behalf of
  * the node classes. Lines pass through one helper to the guide-line sink of the manager's track,
- * each in a fixed batch, while labels go to the overlay texts under an id made from an object and
- * a small number. Node colours are applied directly on the main thread and otherwise travel there
+ * each in a fixed batch. The lines along which an impulse, a change or a value travels carry
+ * arrowheads in the same batch and colour; the filter lines stay plain. Labels go to the overlay
+ * texts under an id made from an object and a small number.
+ * Node colours are applied directly on the main thread and otherwise travel there
  * as a queued operation. No state is kept here: editor, track and queue are looked up on each
  * call, and when one is missing the call does nothing or answers false.
  */
@@ -40,6 +42,28 @@
 // they sit near 2.5, 5 and 7.5.
 constexpr float kLinkLabelInset = 2.5f;
 
+// The centres of the arrowheads as shares of their line. A directed line has the one behind its
+// middle; a line longer than kLongLink also has the one before it, so that the direction can be
+// read when only one half is in view.
+constexpr float kArrowAfterMiddle = 0.625f;
+constexpr float kArrowBeforeMiddle = 0.375f;
+// An arrowhead takes this share of its line, up to the full length in units, which it reaches on a
+// line of 6 units.
+constexpr float kArrowShare = 0.15f;
+constexpr float kArrowLength = 0.9f;
+// Lines shorter than this stay plain: their objects nearly touch.
+constexpr float kArrowMinLine = 2.0f;
+// An arrowhead's strokes, and the extra width of the widest one as a share of the arrowhead's
+// length.
+constexpr int32_t kArrowStrokes = 3;
+constexpr float kArrowFlare = 0.5f;
+
+// The end labels come closest to the arrowheads on a line just above kLongLink.
+static_assert(kLongLink * kArrowBeforeMiddle - kArrowLength * 0.5f > kLinkLabelInset,
+              "the first arrowhead of a long link must stay clear of the label at its start");
+static_assert(kLongLink * kArrowAfterMiddle + kArrowLength * 0.5f < kLongLink - kLinkLabelInset,
+              "the second arrowhead of a long link must stay clear of the label at its end");
+
 // The trigger system's lines in the editor: the events' target lines, the data sources' binding
 // links, the senders' output links, and the contact triggers' filter lines and the data sources'
 // measure lines each have their batch in the track renderer of the manager's track.
@@ -49,8 +73,49 @@
 constexpr int32_t kGuideLineBatch = 10;
 constexpr float kEditorLineWidth = 0.09f;
 
+// Whether a line shows which way it runs.
+enum class LineStyle : uint8_t {
+    Plain,
+    Directed, // arrowheads point from its start to its end
+};
+
+// One arrowhead centred at a share of the line, pointing to the line's end. Its strokes lie on the
+// line itself and get narrower towards the tip. That needs no side direction, so it works for a
+// line of any direction and does not flatten when the camera looks at it from the side.
+// The length is that of `along` and must not be zero.
+void addArrowhead(GuideLineSink& lines, int32_t batch, const kz::Vector3<float>& from,
+                  const kz::Vector3<float>& along, float length, float centre, const float (&rgba)[4])
+{
+    const float share = std::min(kArrowShare, kArrowLength / length);
+    const float stroke = share / static_cast<float>(kArrowStrokes);
+    const float start = centre - share * 0.5f;
+    // The extra width follows the arrowhead's length, so a small one keeps its shape.
+    const float flare = share * length * kArrowFlare;
+    for (int32_t i = 0; i < kArrowStrokes; ++i) {
+        const float begin = start + stroke * static_cast<float>(i);
+        const float taper = static_cast<float>(kArrowStrokes - i) / static_cast<float>(kArrowStrokes);
+        const kz::Vector3<float> strokeFrom = from + along * begin;
+        const kz::Vector3<float> strokeTo = from + along * (begin + stroke);
+        lines.addLine(batch, strokeFrom, strokeTo, rgba, kEditorLineWidth + flare * taper);
+    }
+}
+
+// The arrowheads of a directed line: none below kArrowMinLine, two above kLongLink, else one.
+void addArrowheads(GuideLineSink& lines, int32_t batch, const kz::Vector3<float>& from, const kz::Vector3<float>& to,
+                   const float (&rgba)[4])
+{
+    const kz::Vector3<float> along = to - from;
+    const float length = along.getLength();
+    // Leaving here also keeps a zero length out of the division in addArrowhead.
+    if (length < kArrowMinLine)
+        return;
+    addArrowhead(lines, batch, from, along, length, kArrowAfterMiddle, rgba);
+    if (length > kLongLink)
+        addArrowhead(lines, batch, from, along, length, kArrowBeforeMiddle, rgba);
+}
+
 void addTriggerSystemLine(int32_t batch, const kz::Vector3<float>& from, const kz::Vector3<float>& to,
-                          const kz::Color& colour)
+                          const kz::Color& colour, LineStyle style)
 {
     const Track* track = TriggerSystemManager::currentTrack();
     GuideLineSink* lines = track != nullptr ? track->getGuideLines() : nullptr;
@@ -58,6 +123,8 @@
         return;
     const float rgba[4] = {colour.r, colour.g, colour.b, colour.a};
     lines->addLine(batch, from, to, rgba, kEditorLineWidth);
+    if (style == LineStyle::Directed)
+        addArrowheads(*lines, batch, from, to, rgba);
 }
 
 // The labels' size in the editor, and the largest value they show.
@@ -168,29 +235,35 @@
 
 void addLinkLine(const kz::Vector3<float>& from, const kz::Vector3<float>& to, const kz::Color& colour)
 {
-    addTriggerSystemLine(kLinkLineBatch, from, to, colour);
+    // The arrowheads point to the listener that gets the impulse.
+    addTriggerSystemLine(kLinkLineBatch, from, to, colour, LineStyle::Directed);
 }
 
 void addTargetLine(const kz::Vector3<float>& from, const kz::Vector3<float>& to, const kz::Color& colour)
 {
-    addTriggerSystemLine(kTargetLineBatch, from, to, colour);
+    // The arrowheads point to the object the event acts on.
+    addTriggerSystemLine(kTargetLineBatch, from, to, colour, LineStyle::Directed);
 }
 
 void addBindingLine(const kz::Vector3<float>& from, const kz::Vector3<float>& to, const kz::Color& colour)
 {
-    addTriggerSystemLine(kBindingLineBatch, from, to, colour);
+    // The arrowheads point the way the value goes: to the object that is fed, or from an operand to
+    // the data source that uses it.
+    addTriggerSystemLine(kBindingLineBatch, from, to, colour, LineStyle::Directed);
 }
 
 // Shares its batch with addFilterLine, so a change to that batch's number affects both kinds of
-// line.
+// line. The arrowheads, which point to the data source that reads the object, set it apart from a
+// filter line.
 void addMeasureLine(const kz::Vector3<float>& from, const kz::Vector3<float>& to, const kz::Color& colour)
 {
-    addTriggerSystemLine(kGuideLineBatch, from, to, colour);
-}
-
+    addTriggerSystemLine(kGuideLineBatch, from, to, colour, LineStyle::Directed);
+}
+
+// Plain: the line says that the object belongs to the filter, and nothing travels along it.
 void addFilterLine(const kz::Vector3<float>& from, const kz::Vector3<float>& to, const kz::Color& colour)
 {
-    addTriggerSystemLine(kGuideLineBatch, from, to, colour);
+    addTriggerSystemLine(kGuideLineBatch, from, to, colour, LineStyle::Plain);
 }
 
 void addOverlayLabel(kz::BaseObject* object, const char* key)
@@ -205,7 +278,8 @@
 
 // The end labels are placed by scaling the whole link vector, so they lie on the line in any
 // direction. On a link 20 units long the factor is 2.5 / 20 = 0.125, which puts the labels at 2.5,
-// 10 and 17.5 units from the start.
+// 10 and 17.5 units from the start. The arrowheads of a line that long are centred at 7.5 and 12.5
+// units, between the labels.
 void addLinkLabels(kz::BaseObject* owner, const kz::Vector3<float>& from, const kz::Vector3<float>& to, const char* key)
 {
     const kz::Vector3<float> along = to - from;
